On Windows, OpenFileForReading reads the name it gets in the system's code page and in no other way. A name that arrives as UTF-8 and has characters beyond ASCII is therefore looked up under the wrong characters, and the module does not load although the file is there.

Such a name should open the file it means. A name that opens today must go on opening the same file. A file that is found but refused, for example because it is locked, must still give null, and so must a name that fits neither encoding.

OpenFileForReading makes one call, CreateFileA, and turns INVALID_HANDLE_VALUE into null. CreateFileA takes its bytes in the process's ANSI code page, which on most Windows machines is a regional one and not UTF-8. The function accepts a plain const char* and says nothing about the encoding, so a caller that holds UTF-8 text gets a failed open and no hint why. ModuleSource passes its reference straight through as a const char*, so whatever encoding the program's user chose arrives here unchanged.

Take a file called café.xm and a machine on code page 1252. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads them as Ã and ©. The present code therefore asks for cafÃ©.xm, gets ERROR_FILE_NOT_FOUND and returns null. With a second reading of the same bytes as UTF-8, the name becomes the right UTF-16 text, and CreateFileW opens café.xm.

The order of the two readings matters. UTF-8 first would be the modern choice, but it could change what an existing caller gets. The bytes C3 A9 are also a legal code page 1252 name, and if a file cafÃ©.xm really exists, that is the one that opens today. I keep the CreateFileA call first with the same arguments and try UTF-8 only after it fails. Any name that opens now still opens the same file, and the change can only turn some failures into successes.

Not every failure deserves a second try. If the first reading finds a file that another program has locked, or one the user may not read, then opening a differently named file would be a surprising answer. I retry only when the error concerns the name: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. The third is there because some code pages have no character for certain bytes, so the converted name may hold something that a file name cannot contain. The last is there because one character can take up to three UTF-8 bytes for a single UTF-16 unit, so a name can be too long in the first reading and short enough in the second. GetLastError has to be read directly after CreateFileA, before any other call can overwrite it, and the condition does that.

A name made only of ASCII bytes means the same thing in UTF-8 as in the usual Windows code pages, so a second attempt would only repeat the first miss. I check for that and skip the retry, which leaves the common case of a missing song.xm at one system call. A null name needs care as well: today it simply goes to CreateFileA, which should refuse it, and the ASCII check would read through it. The condition therefore tests for null before it looks at the bytes.

The conversion uses MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. That flag makes the function reject malformed input instead of putting replacement characters in its place. It matters for old ANSI names: café.xm in code page 1252 has the single byte E9 followed by a dot, which is not valid UTF-8. If that file is missing, the conversion returns 0, there is no second open, and the caller gets null as before. With a length of -1 the count includes the terminator, so the block needs no extra unit.

The wide name lives in a block from AllocateZeroed and goes back through FreeBlock once CreateFileW has returned. A fixed array of MAX_PATH units would be shorter, but it would add a limit of its own for names that the system might accept. The comment at the top promises that nothing here needs the C or C++ runtime, and that still holds, since MultiByteToWideChar is a kernel call like the others and the ASCII check is a plain loop. When there is no memory for the block, the result is INVALID_HANDLE_VALUE, which becomes null like any other failed open.

CreateFileW gets the same access, share mode, disposition and attributes as CreateFileA, so a file opened through the second reading behaves like any other. The returned pointer is still the system's file handle, and CloseFile needs no change. The header's promise of null when a file cannot be opened also stays true. The comments at the top and above the function should state the order of the two readings, because a caller can notice it.

A test should create a file through CreateFileW with a non-ASCII name, open it by its UTF-8 bytes and read its contents back. It should also check that a missing name with the lone byte E9 gives null, and that a missing ASCII name does too. A case for precedence, with both café.xm and cafÃ©.xm present, depends on the machine's code page, so it should run only where GetACP returns 1252.

@@ -1,5 +1,6 @@
 // The system services on the kernel's own calls: the local heap, the file
-// calls, CreateThread and Sleep. Nothing here needs the C or C++ runtime.
+// calls, CreateThread and Sleep. A file name is read in the system's code page
+// first and as UTF-8 second. Nothing here needs the C or C++ runtime.
 #include "system/System.h"
 
 #include <windows.h>
@@ -16,13 +17,57 @@
 
 HANDLE HandleOf(SystemFile* file) { return reinterpret_cast<HANDLE>(file); }
 
+// Whether an open failed over the name itself, so that another reading of the
+// same bytes is worth a try. A file that is there but refused is no such case.
+bool FailedOverName(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// An ASCII name is the same in both readings.
+bool IsAscii(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (static_cast<unsigned char>(*name) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The UTF-8 name as UTF-16, in a block for FreeBlock; null when the bytes are
+// not valid UTF-8 or there is no memory.
+wchar_t* WideFromUtf8(const char* name) {
+  // The length of -1 counts the terminator in.
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (units <= 0) return nullptr;
+  wchar_t* const wide = static_cast<wchar_t*>(AllocateZeroed(static_cast<std::size_t>(units) * sizeof(wchar_t)));
+  if (wide == nullptr) return nullptr;
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, units) != units) {
+    FreeBlock(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
+HANDLE OpenByUtf8Name(const char* name) {
+  wchar_t* const wide = WideFromUtf8(name);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  const HANDLE file =
+      ::CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FreeBlock(wide);
+  return file;
+}
+
 }  // namespace
 
 // The handle is the system's file handle; a file that cannot be opened is
-// null rather than INVALID_HANDLE_VALUE, as on every other system.
+// null rather than INVALID_HANDLE_VALUE, as on every other system. The
+// system's code page goes first, so that a name which opens in it always means
+// that file; only a name that leads nowhere is read again as UTF-8.
 SystemFile* OpenFileForReading(const char* name) {
-  const HANDLE file =
+  HANDLE file =
       ::CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && FailedOverName(::GetLastError()) && name != nullptr && !IsAscii(name)) {
+    file = OpenByUtf8Name(name);
+  }
   return file == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<SystemFile*>(file);
 }
 
